When a symbolic link points to something that is gone, for example a folder on a disk that is not mounted, reading a file through it, creating a file through it or entering it as the working folder fails with only "No such file or directory". The link still appears in a folder listing, so the message looks wrong and gives no clue what to repair. On POSIX systems, these three failures should also name the broken link and the target it holds, after the system's reason. Messages for names that are simply missing, and for other errors, should stay as they are.

Three operations here make the system follow a path that the user chose: the `open` in `read_file_bytes`, the `open` in `create_new_file` and the `chdir` in `enter_folder`. When one fails, the message carries `std::strerror` of the error number and no more. For `ENOENT`, that text is the same whether the name was never there or a symbolic link on the way has lost its target.

The second case is the confusing one. Suppose `courses` is a link to `/mnt/disk/courses` and the disk is not mounted. Reading `courses/index.json` reports `cannot read courses/index.json: No such file or directory`. The user lists the working folder, sees `courses`, and has no hint that the target is the missing part. With the new behaviour, the same message ends in `(broken symbolic link: courses -> /mnt/disk/courses)`, which says what to mount or relink.

The system does not say which part of the path stopped it, so I have to find that out after the failure. It follows a path from its start, so I can build the path up one part at a time and ask `std::filesystem::status`, which follows links, about each prefix. The first prefix reported as `not_found` is where the lookup broke off. If `read_symlink` gives a target for that prefix, it is a broken link. If not, the name is plainly absent and nothing is added. Checking only the last part would be simpler, but it would miss the linked folder in the example, where `index.json` itself is no link.

The remark belongs only to `ENOENT`. A permission error or a loop of links already has a reason of its own, and searching for a broken link there would add noise. So `lookup_failure` takes the error number, builds the system's text and calls `broken_link_remark` only for that one value. It copies the `strerror` text into a `std::string` first, because later library calls may reuse the buffer behind it.

I considered putting this into `throw_errno_error`, which would cover its callers without touching them. That helper only knows the path being shown, though, and this is not always the path that the system call failed on. A rename, for instance, can fail with `ENOENT` because its source has vanished, while the destination happens to be a broken link that the rename would simply have replaced. Blaming the link would then be wrong. I prefer to use the new reason just at the three places where a path is followed and the culprit is certain to be on it.

`create_new_file` needs the same care, since it has two paths. `shown` is the final name for the message, while `path` is what `open` receives; the staged write passes a temporary name there. The remark has to come from `path`. A broken link at the final name is no obstacle to a staged write, so it must not be named as the cause. A broken link at `path` itself gives `EEXIST` because of `O_EXCL`, and the branch before the throw still returns `std::nullopt` for that. What remains is a broken link among the folders, and that is what the remark then names.

In `enter_folder`, the message is currently built in one expression that reads `errno` among string concatenations. I save `errno` in a local variable before building anything, because the path conversion and the string operations may change it. The folder arrives as UTF-8 text, so `path_from_utf8` turns it into a path for the search. For the folder `courses`, the message goes from `cannot work in folder 'courses': No such file or directory` to the same text followed by the remark.

The search must not replace the error it explains. I use the overloads of `status` and `read_symlink` that take a `std::error_code`, so a file system error during the search does not throw. A prefix whose status cannot be determined is not `not_found`, so the loop moves past it. I test whether the target is empty rather than the error code, because `read_symlink` returns an empty path when it fails. If the disk is mounted between the failure and the search, no prefix is missing and the message stays as it is today.

A link can point to another link that is broken. The remark then names the first link on the path and its direct target. The wording "broken symbolic link" still holds there, whereas saying that the target is missing would not. The target appears as the link stores it, so a relative one stays relative. Both names go through `display_path`, so odd bytes in them are escaped as in other messages.

Tests should pin down a file read through a broken folder link, a read of a broken link itself, a staged write into a broken folder link and `enter_folder` on one, each checking that the link and its target appear. A plainly missing name must give the old text without a remark. Writing over a broken link in an existing folder should still replace it.

@@ -3,7 +3,8 @@
  * A file being written travels as a plain integer from create_new_file through write_bytes to
  * close_file, so its caller owns the descriptor in between, while a read opens and closes its own
  * within one call. Failures become a FileError with the system's reason, except a name already
- * taken, which comes back as an absent value.
+ * taken, which comes back as an absent value. Where a file cannot be opened or a folder entered
+ * because a symbolic link on the way leads nowhere, the reason is followed by that link.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/files.hpp"
@@ -26,6 +29,39 @@
 [[noreturn]] void throw_errno_error(std::string_view what, const std::filesystem::path& path,
                                     int error) {
   throw_file_error(what, path, std::strerror(error));
+}
+
+// " (broken symbolic link: courses -> /mnt/disk/courses)" when following `path` breaks off at a
+// link that leads nowhere, the target as the link holds it. Empty when the first missing part is
+// no link: that name is plainly absent.
+std::string broken_link_remark(const std::filesystem::path& path) {
+  std::filesystem::path part;
+  // The system follows a path from its start, so the first part that is not found is the one it
+  // stopped at.
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    // With an error code, a failed look does not throw in place of the error being reported.
+    std::error_code error;
+    if (std::filesystem::status(part, error).type() != std::filesystem::file_type::not_found) {
+      continue;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+    if (target.empty()) {
+      return "";
+    }
+    return " (broken symbolic link: " + display_path(part) + " -> " + display_path(target) + ")";
+  }
+  return "";
+}
+
+// The system's reason for not following `path`, with the broken link that caused it, if any.
+std::string lookup_failure(const std::filesystem::path& path, int error) {
+  // Copied at once, since a later call may reuse the buffer of strerror.
+  std::string reason = std::strerror(error);
+  if (error == ENOENT) {
+    reason += broken_link_remark(path);
+  }
+  return reason;
 }
 
 // The one owner of an open file descriptor.
@@ -60,7 +96,7 @@
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; the type check then refuses it.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
-    throw_errno_error("cannot read", path, errno);
+    throw_file_error("cannot read", path, lookup_failure(path, errno));
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
@@ -99,7 +135,9 @@
     return std::nullopt;
   }
   if (fd < 0) {
-    throw_errno_error("cannot write", shown, errno);
+    // The link is looked for on `path`, which the system followed: a broken link at `shown` itself
+    // is no obstacle.
+    throw_file_error("cannot write", shown, lookup_failure(path, errno));
   }
   return fd;
 }
@@ -157,7 +195,10 @@
 
 void enter_folder(const std::string& folder) {
   if (::chdir(folder.c_str()) != 0) {
-    throw FileError("cannot work in folder '" + folder + "': " + std::strerror(errno));
+    // Read before the message is built, which can change errno.
+    const int error = errno;
+    throw FileError("cannot work in folder '" + folder +
+                    "': " + lookup_failure(path_from_utf8(folder), error));
   }
 }
 
